The benchmark times the step-1.0 16-bit copies in plain and vector form, but its closing summary does not say how much the vector form gains. The fixed-step 16-bit mono and stereo kernels also exist in both forms and are not held against each other at all.

Please time the plain and vector fixed-step kernels side by side on 44.1 kHz media, at normal pitch and an octave down and up, and print plain, vector and ratio for these and for the copies. A direct kernel run whose resampler cannot be initialised should be reported as an error.

BM_Copy16 already answers half of the question I care about. Its first argument picks plain or vector, its second the channel count, and it calls the chosen AuResampleCopies function directly. The results appear as ordinary benchmark rows, so whoever wants the gain has to find two rows and divide them. The comment at the top promises ratios at the end, and the biquad's four-at-a-time and one-sample forms already get one there, so a ratio for the copies belongs in that summary.

The other half is absent. AuResampleCopies also declares Fixed16, Fixed16Simd, Fixed16Stereo and Fixed16StereoSimd, and the header says these pairs are there so that tests and benchmarks can hold one against the other. The fixed-step case is what 44.1 kHz media at a steady pitch needs on a 48 kHz output. It is therefore at least as interesting as the copy, and BM_Copy16 cannot reach it, because it initialises the resampler with kOutputRate on both sides.

I could get at the plain kernels by changing entries of g_pfResamplers and running them through Execute. That would alter a global table in the middle of a benchmark run, and it would mix the cost of the dispatch into the comparison. Calling the kernels directly, as BM_Copy16 does, keeps the table alone and measures only the two functions. The fixed-step kernels have the same AuResampleKernel signature and the same result codes as the copies, so the existing loop should suit them.

That loop has a detail I do not want to write twice. A kernel returns AuResultDataReady once the output is full, and otherwise the input is used up and b.Refill() has to restart it. The second Refill after the loop matters as well: if the output fills on the very last input frame, the next iteration would otherwise hand the kernel an empty input. Execute answers an empty input with its own result code, but a direct kernel call does not pass through that check.

So I move the setup and the loop into a helper, RunKernel, which takes the channel count, the input rate, the pitch in cents and the kernel. BM_Copy16 keeps its kernel selection and passes kOutputRate and 0 cents, so it runs the same kernels on the same input at the same step as today. The new BM_Fixed16 passes kInputRate and its own pitch. With one loop behind both, a difference between their numbers comes from the kernels and the step, not from the harness.

Sharing the setup also brings one visible difference for the copies. BM_Copy16 ignores the result of Init today, so a failed Init would still be timed. RunKernel checks for AuResultSuccess and otherwise calls state.SkipWithError("init") and returns. Because it returns before Report, such a run carries no ns/sample/ch counter, and the summary has no figure to take from it.

For the fixed-step runs I want more than one step. At 0 cents the step is 44100/48000, which is 0.91875 input frames per output frame, so neighbouring outputs mostly read neighbouring inputs. An octave down halves it to 0.459375, where input pairs are often reused, and an octave up doubles it to 1.8375, where the reads spread out. A vector kernel has to collect its input pairs from those positions, so its gain probably depends on the step, and one ratio at 0 cents could mislead.

None of these three steps is 1.0, which matters because a fixed-step kernel should be timed in the situation it is written for. The pitch is set once, with the interpolate argument false, so no ramp is involved. A ramp would in any case be the business of other kernels, and I leave that case out of this comparison.

The input length still works at these pitches. A buffer of 1024 output frames takes about 470 input frames an octave down, 941 at normal pitch and 1882 an octave up, all below the 4096 frames of the signal. The input therefore wraps every eight to nine, four to five, or two to three buffers. The present comment gives only the middle figure, so I extend it with the other two.

Channel counts differ between the two families. The copies run with 1, 2 and 6 channels, since Copy16 and Copy16Simd serve as the general form beside the stereo ones. The header describes the fixed-step pairs as mono and stereo kernels only, so BM_Fixed16 is registered for 1 and 2 channels. Passing 6 would hand a kernel a layout that it is not declared for.

The summary needs the names to match exactly. BM_Copy16 with arguments 0 and 6 is called BM_Copy16/0/6, and its vector partner is BM_Copy16/1/6. A stereo fixed-step run an octave down is BM_Fixed16/0/2/-1200, with the minus sign in the name, and std::to_string yields the same text for -1200. Since the form is the first argument in both families, one reporter method can build both names by placing /0 or /1 between the benchmark name and the remaining arguments.

Take a full run in which BM_Copy16/0/2 comes to 1.2 ns and BM_Copy16/1/2 to 0.4 ns, figures I pick only for illustration. Today the reader gets those two rows and no line relating them. With the new method the summary adds a line for the stereo copy with 1.200 plain, 0.400 vector and x3.00 as fast as plain. The ratio is plain over vector, because smaller times are better, so a result below 1 means the vector form loses.

A filtered run must stay quiet about what it did not measure. If someone selects only the vector copies, Get returns 0.0 for the plain name, and the method returns without printing, which also avoids a division by zero. The new lines come before the biquad line, whose computation and wording I leave alone. An unfiltered run does take longer, since two forms, two channel counts and three pitches make twelve additional runs.

To check this, I would run everything once and expect three copy lines and six fixed-step lines, then filter on BM_Fixed16/1 and expect the vector rows with no ratio line. Whether the plain and vector kernels produce the same samples is a matter for the resampler's tests. I do not compare outputs here, because a benchmark should only time them. It is also worth checking that the three BM_Copy16 ratios agree with the rows printed above them.

@@ -1,9 +1,11 @@
 // The pitch stage's and the voice filters' kernels on the same input as their references.
 // Resampling 44.1 kHz into 48 kHz, 1024 output frames per iteration: the engine's fixed-step and
 // ramping kernels (16-bit and float, mono and stereo) beside libsamplerate's SRC_LINEAR and a plain
-// scalar linear interpolator; the step-1.0 16-bit copies, plain and vector. Filtering 1024 samples:
-// the four-at-a-time section beside its one-sample recurrence, a voice's low-pass and high-pass
-// pair, and the pair bypassed. Prints ns per output sample per channel and the ratios at the end.
+// scalar linear interpolator; the step-1.0 16-bit copies, plain and vector; the fixed-step 16-bit
+// mono and stereo kernels, plain and vector, at normal pitch and an octave down and up. Filtering
+// 1024 samples: the four-at-a-time section beside its one-sample recurrence, a voice's low-pass and
+// high-pass pair, and the pair bypassed. Prints ns per output sample per channel and the ratios at
+// the end.
 #include "voices/AuBiquad.h"
 #include "voices/AuResampler.h"
 #include "voices/AuVoiceFilters.h"
@@ -22,8 +24,14 @@
 
 namespace {
 
+// The pitches, in cents, at which the plain and vector fixed-step kernels are compared: an octave
+// down, none and an octave up. From 44.1 kHz media the steps are 0.459375, 0.91875 and 1.8375 input
+// frames per output frame; none is 1.0, so all of them interpolate.
+constexpr i64 kFixedCents[] = {-1200, 0, 1200};
+
 // At 44100/48000 = 0.91875 input frames per output frame, one buffer takes about 941 of the 4096
-// input frames, so the input wraps every four to five buffers.
+// input frames, so the input wraps every four to five buffers. An octave down it takes about 470
+// and wraps every eight to nine; an octave up, about 1882 and every two to three.
 constexpr u16 kOutFrames = 1024;
 constexpr u32 kInFrames = 4096;
 constexpr u32 kInputRate = 44100;
@@ -84,6 +92,31 @@
     }
 };
 
+// One 16-bit kernel called directly, on media of `inputRate` at a steady pitch. The resampler is
+// only set up here to be passed to the kernel, and its Execute is not called.
+void RunKernel(benchmark::State& state, u32 channels, u32 inputRate, f32 cents, AuResampleKernel kernel) {
+    Buffers b(channels, false);
+    CAuResampler resampler;
+    AuResamplerFormat format;
+    format.uSampleRate = inputRate;
+    format.config = b.in.channelConfig;
+    // A failed Init marks the run as an error instead of timing it.
+    if (resampler.Init(format, kOutputRate) != AuResultSuccess) {
+        state.SkipWithError("init");
+        return;
+    }
+    resampler.SetPitch(cents, false);
+    for (auto _ : state) {
+        // The kernel is called until the output buffer is full, refilling between calls; the
+        // refill after it keeps the next iteration from starting on an empty input.
+        while (kernel(resampler, b.in, b.out) != AuResultDataReady)
+            b.Refill();
+        b.Refill();
+        benchmark::ClobberMemory();
+    }
+    Report(state, channels);
+}
+
 // Arguments: 16 or 32 bits, channels, 0 fixed step or 1 ramping (a pitch change every buffer).
 void BM_Resampler(benchmark::State& state) {
     const u32 bits = u32(state.range(0)), channels = u32(state.range(1));
@@ -179,28 +212,24 @@
 void BM_Copy16(benchmark::State& state) {
     const bool simd = state.range(0) != 0;
     const u32 channels = u32(state.range(1));
-    Buffers b(channels, false);
-    CAuResampler resampler;
-    AuResamplerFormat format;
-    // Input and output share one rate; the resampler is only set up here to be passed to the copy
-    // kernels, and its Execute is not called.
-    format.uSampleRate = kOutputRate;
-    format.config = b.in.channelConfig;
-    resampler.Init(format, kOutputRate);
-    resampler.SetPitch(0, false);
     // Two channels take the stereo kernels; 1 and 6 channels take the general ones.
     const AuResampleKernel kernel =
         channels == 2 ? (simd ? &AuResampleCopies::Copy16StereoSimd : &AuResampleCopies::Copy16Stereo)
                       : (simd ? &AuResampleCopies::Copy16Simd : &AuResampleCopies::Copy16);
-    for (auto _ : state) {
-        // The kernel is called until the output buffer is full, refilling between calls; the
-        // refill after it keeps the next iteration from starting on an empty input.
-        while (kernel(resampler, b.in, b.out) != AuResultDataReady)
-            b.Refill();
-        b.Refill();
-        benchmark::ClobberMemory();
-    }
-    Report(state, channels);
+    // Input and output share one rate, so without a pitch the step is 1.0.
+    RunKernel(state, channels, kOutputRate, 0, kernel);
+}
+
+// Arguments: 0 plain or 1 vector, channels (1 or 2), pitch in cents. Fixed step on 44.1 kHz media.
+void BM_Fixed16(benchmark::State& state) {
+    const bool simd = state.range(0) != 0;
+    const u32 channels = u32(state.range(1));
+    const f32 cents = f32(state.range(2));
+    // These kernels exist for mono and stereo only, so no other channel count is registered.
+    const AuResampleKernel kernel =
+        channels == 2 ? (simd ? &AuResampleCopies::Fixed16StereoSimd : &AuResampleCopies::Fixed16Stereo)
+                      : (simd ? &AuResampleCopies::Fixed16Simd : &AuResampleCopies::Fixed16);
+    RunKernel(state, channels, kInputRate, cents, kernel);
 }
 
 struct FilterInput {
@@ -269,6 +298,9 @@
 BENCHMARK(BM_ScalarLinear)->Arg(1)->Arg(2);
 // Six runs: plain and vector for 1, 2 and 6 channels.
 BENCHMARK(BM_Copy16)->ArgsProduct({{0, 1}, {1, 2, 6}});
+// Twelve runs: plain and vector for 1 and 2 channels at each pitch, e.g. BM_Fixed16/1/2/-1200.
+BENCHMARK(BM_Fixed16)
+    ->ArgsProduct({{0, 1}, {1, 2}, std::vector<i64>(std::begin(kFixedCents), std::end(kFixedCents))});
 BENCHMARK(BM_BiquadBlock);
 BENCHMARK(BM_BiquadScalar);
 BENCHMARK(BM_VoiceFilters)->Arg(1)->Arg(0);
@@ -290,6 +322,16 @@
     double Get(const std::string& name) const {
         const auto found = nsPerSample.find(name);
         return found == nsPerSample.end() ? 0.0 : found->second;
+    }
+    // One summary line for a benchmark whose first argument is 0 for plain and 1 for vector; `args`
+    // holds the remaining arguments as they stand in the run's name, e.g. "/2/-1200". Prints
+    // nothing when either run is absent.
+    void PrintVectorGain(const std::string& what, const std::string& name, const std::string& args) const {
+        const double plain = Get(name + "/0" + args), simd = Get(name + "/1" + args);
+        if (plain == 0.0 || simd == 0.0) return;
+        // Plain over vector: above 1 the vector form is the faster one.
+        printf("%-34s %6.3f ns/sample/ch plain, %6.3f vector: x%.2f as fast as plain\n", what.c_str(), plain,
+               simd, plain / simd);
     }
     std::map<std::string, double> nsPerSample;
 };
@@ -325,6 +367,20 @@
             }
         }
     }
+    // The vector kernels against their plain forms, for the channel counts and pitches registered
+    // above.
+    for (u32 channels : {1u, 2u, 6u}) {
+        const std::string count = std::to_string(channels);
+        reporter.PrintVectorGain("step-1.0 16-bit copy " + count + " ch", "BM_Copy16", "/" + count);
+    }
+    for (u32 channels : {1u, 2u}) {
+        const std::string count = std::to_string(channels);
+        for (i64 cents : kFixedCents) {
+            const std::string pitch = std::to_string(cents);
+            reporter.PrintVectorGain("fixed-step 16-bit " + count + " ch " + pitch + " cents", "BM_Fixed16",
+                                     "/" + count + "/" + pitch);
+        }
+    }
     const double block = reporter.Get("BM_BiquadBlock"), scalar = reporter.Get("BM_BiquadScalar");
     if (block > 0.0 && scalar > 0.0)
         printf("biquad block form x%.2f as fast as the direct form\n", scalar / block);
